The request layer's tests show that it refuses a message without sysRequest and a request made during another exchange, but they stop at the refusal. A layer that stayed blocked afterwards would still pass. Please cover what follows both refusals: the next valid request goes out and gets its reply, and the exchange that was waiting keeps its own reply. Otherwise one refusal could silently end the console's contact with the engine.

The test for a second request during a wait checks the refusal text, checks that only "Un-Lock" reached the server, and checks that all fifteen working controls are enabled at the end. The test for a message without sysRequest ends once it has seen that the server received no message. In both, the layer is never used again after it has refused something, so neither says whether it still works.

That matters because EngineRequest carries state between calls: it has an m_exchanging flag, and its contract is that exchanges never overlap. Suppose a refusal left that flag set. The present assertions would still hold, because "Un-Lock" has already gone out and the controls come back when its action ends. Every later request would then fail with "another request is in progress". I expect the implementation to restore the flag correctly, so this is a gap in coverage and the program itself needs no change.

For the overlapping case I extend the existing test, because the 300 ms wait and the refusal are already set up there. After the refusal I check that message() holds sysResultStatus "0", which comes from the first exchange's reply and not from its request. Once the action has ended, I send "Lock" again and expect the server to have received "Un-Lock" and then "Lock". I retry only after waitForActionEnd, so that the controls are checked for the first action alone. The missing-key case gets a test of its own, since the existing one is about nothing changing, and a successful exchange at its end would blur that. The new test reuses the very message that was refused and gives it a sysRequest, as a caller correcting its mistake would.

Each follow-up request gets a scripted reply with its own sysTransCount, "12" in the new test and "13" for the retried "Lock". Checking the name at the server proves that the request was sent. Checking the count in the caller's message proves that the reply came back into it, which is what SendRequest promises. In the missing-key test I disable the controls first, so their being enabled at the end has to come from the completed exchange. The retry also checks that no box appeared, since neither a refusal nor a status of "0" is an engine failure.

Take a layer that wrongly stays busy after refusing "Lock". Under the present lines the server's list is just "Un-Lock" and the test passes. Under the new lines the retry throws std::runtime_error and the test fails. With a layer that recovers, the list becomes "Un-Lock", "Lock" and the retried message reads "13". Likewise, a message holding only sysClientId "x" is refused, then goes out as "List Models" once the key is set, and reads "12" afterwards. I leave out whether a refused message keeps its exact contents, because the refusal checks do not settle that for the overlapping case.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(dialog.Animator1->isVisible());
     EXPECT_EQ(dialog.StatusBar1->currentMessage(), QString());
     EXPECT_TRUE(server->messages().empty());
+}
+
+TEST_F(EngineRequestTest, MessageRefusedWithoutSysRequestGoesOutOnceItHasOne)
+{
+    EngineRequest &request = makeRequestLayer();
+    dialog.DisableAll();
+    SocketMsg msg { { "sysClientId", "x" } };
+    EXPECT_THROW(request.SendRequest(msg), std::runtime_error);
+    server->script(SocketMsg { { "sysResultStatus", "0" }, { "sysTransCount", "12" } });
+
+    // The refusal must not count as an exchange in progress: the same layer takes the message now.
+    msg.set("sysRequest", "List Models");
+    request.SendRequest(msg);
+
+    EXPECT_EQ(requestNames(*server), std::vector<std::string> { "List Models" });
+    EXPECT_EQ(msg.value("sysTransCount"), "12");
+    ASSERT_TRUE(waitForActionEnd());
+    EXPECT_EQ(enabledStates(), std::vector<bool>(15, true));
 }
 
 TEST_F(EngineRequestTest, PresetClientIdGoesOutAsKestrowWithTheEnvelope)
@@ -259,8 +277,18 @@
 
     EXPECT_EQ(refusal, "EngineRequest::Request() - another request is in progress");
     EXPECT_EQ(requestNames(*server), std::vector<std::string> { "Un-Lock" });
+    // The refusal left the waiting exchange alone, so its reply arrived as usual.
+    EXPECT_EQ(request.message().value("sysResultStatus"), "0");
     ASSERT_TRUE(waitForActionEnd());
     EXPECT_EQ(enabledStates(), std::vector<bool>(15, true));
+
+    // With the first exchange over, the request refused before goes out and gets its own reply.
+    server->script(SocketMsg { { "sysResultStatus", "0" }, { "sysTransCount", "13" } });
+    SocketMsg retry { { "sysRequest", "Lock" } };
+    request.SendRequest(retry);
+    EXPECT_EQ(requestNames(*server), (std::vector<std::string> { "Un-Lock", "Lock" }));
+    EXPECT_EQ(retry.value("sysTransCount"), "13");
+    EXPECT_TRUE(prompts->boxes().empty());
 }
 
 TEST_F(EngineRequestTest, SocketFailureLeavesTheBusyDisplayOn)
